The report list works out where a row lies by multiplying its number by the row height in plain int. In a long enough report that product no longer fits, and the list fails without a sign: the vertical scroll bar loses its range and the later rows cannot be reached, painted or clicked. Row positions should stay correct past that limit. When the list scrolls per item, every row should be reachable and selectable. When it scrolls per pixel, the bar should run to about the largest int value and stop there. Shorter reports must behave as they do now.

The list derives its geometry from row numbers. A row's top is its number times the row height, minus what is scrolled off above the viewport, and all of this is computed in int. The row count is an int and so is the height, but their product has no reason to fit in one. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. No code here notices when that happens.

Take 150,000,000 rows of 16 pixels in a viewport 600 pixels high. The full height is 2,400,000,000, which is above the int maximum of 2,147,483,647, and typically wraps to -1,894,967,296. When scrolling per item, updateGeometries asks whether n * s.height() exceeds view.height(). With the wrapped value the answer is no, so page becomes n and the range becomes 0 to 0. The user then has a list that looks as if everything fits, with no way to go down. When scrolling per pixel, the same product gives a negative maximum, which std::max turns into 0, so the result is equally bad.

Repairing only the range would move the failure elsewhere. Once the bar can reach the end, verticalOffset multiplies its value by the height and overflows in turn. The same offset feeds visualRect, indexAt, setSelection, paintEvent and the repaint in doItemsLayout. Scrolling itself has the problem too, because scrollContentsBy multiplies a row difference by the height, and a jump from the first row to the last is as large as the list. These places have to change together, or painting and hit testing will disagree about which row is where.

The products therefore need to be computed in qint64, which holds any int times any int. An int is still required wherever a value goes into a QRect, a scroll bar or QWidget::scroll, so the wide result has to be cut to a safe int at those points. Cutting is harmless for geometry: a row that lies two thousand million pixels away from the viewport is off the screen, wherever exactly it is said to be. What matters is that it stays on the correct side, and clamping guarantees that while wrapping does not.

The limit should not be the int maximum itself, because a QRect adds the row's size to its top, and Qt may add a mouse position to an offset. I subtract QWIDGETSIZE_MAX, the largest size Qt gives a widget, which leaves 2,130,706,432. Half the int range would be a rounder number, but it would shorten per-pixel scrolling for lists whose height fits in an int today. With the limit I choose, only a scroll range within the last sixteen million or so below the int maximum is cut shorter than before.

The offset needs two forms. verticalOffset overrides a Qt virtual and has to return int, so it can only give the cut value. If indexAt or paintEvent used that value, rows past the limit would be wrong in a new way, since the offset would stop growing while the scroll bar moved on. I add a small function local to this source file that returns the full offset in qint64 from the scroll bar's value and the scroll mode, and the code that places rows uses it. verticalOffset becomes the cut version of the same number. The class declaration does not have to change.

With the same example and the new arithmetic, 2,400,000,000 does exceed 600, so pagerows is used. That is 37 whole rows, and the range ends at 149,999,963. At that value the full offset is 2,399,999,408. The last row, number 149,999,999, has its top at 2,399,999,984 in the list, so visualRect puts it at 576 in the viewport, and it ends at 591. A point at 580 goes back through indexAt to the same row, because the division is also done in 64 bits before the result is narrowed.

Scrolling per pixel has a genuine ceiling, because the scroll bar's value is an int that counts pixels. For the same list the maximum should be 2,399,999,400, and it is cut to 2,130,706,432. The rows beyond that stay out of reach in this mode, but the bar remains usable for everything before them. Rescaling the bar's value would lift the ceiling, yet it would also change what a value means to anyone who reads or sets it, so I leave it out. scrollTo computes its target from the row number and cuts it in the same way, so asking for a row past the ceiling stops at the end of the range.

In setSelection I keep the rectangle's vertical coordinates relative to the viewport and add the full offset separately. The first row is clamped to between 0 and the row count, and the last to between -1 and the row count minus one. An area wholly below the rows therefore gives first greater than last and selects nothing, as it does now. An area wholly above them is still rejected by the test on its bottom edge, which has to use the sum with the offset.

For ordinary reports the results are identical. As long as no product or offset reaches the limit, qint64 and int give the same numbers and the clamp leaves them alone. In scrollTo, the scroll bar's value plus rect.top() is the row number times the height when scrolling per pixel, so replacing the one with the other does not move the target.

One inexact case remains. Qt's own mouse handling probably remembers the press position using verticalOffset, so a drag selection that scrolls the list while the offset is past the limit may start from the wrong row. Clicks and drags within a still view do not suffer, since the same cut offset is added and then subtracted.

A test should not need 150,000,000 strings. The row height comes from the model, probably from its font, so a very large font should pass the limit with far fewer items, though the height this really gives still has to be checked. The test should pin down that the vertical maximum is above zero, that scrollTo on the last row brings its visualRect inside the viewport, and that indexAt at the centre of that rectangle returns the same row. A per-pixel variant should check that the maximum is positive and that the row at the top of the viewport matches the scroll value divided by the row height.

@@ -5,10 +5,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "reportmodel.h"
 
 namespace uiqt {
+
+namespace {
+
+// The farthest from the viewport a row is placed, and the farthest the list
+// scrolls by pixel. It leaves room in an int for a point of a widget, or a
+// row's size, to be added.
+constexpr int farthest = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// A row number times a row height may not fit an int: such products are
+// worked out in 64 bits and cut here where Qt wants an int.
+int pixels(qint64 y) {
+    return static_cast<int>(std::clamp<qint64>(y, -farthest, farthest));
+}
+
+// The pixels scrolled off above the viewport, uncut. Scroll values count rows
+// when the list scrolls per item, pixels otherwise.
+qint64 scrolled(const QListView& list, int height) {
+    const qint64 value = list.verticalScrollBar()->value();
+    return list.verticalScrollMode() == QListView::ScrollPerItem ? value * height : value;
+}
+
+} // namespace
 
 void keptscrollbar::paintEvent(QPaintEvent* event) {
     if (underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton || isSliderDown()) {
@@ -95,7 +118,8 @@
     if (first < 0) return QAbstractItemView::doItemsLayout(); // a layout asked by Qt
     updateGeometries();
     QRect below = viewport()->rect();
-    below.setTop(first * rowsize().height() - verticalOffset());
+    const int height = rowsize().height();
+    below.setTop(pixels(qint64(first) * height - scrolled(*this, height)));
     if (!below.isEmpty()) viewport()->update(below);
 }
 
@@ -118,20 +142,21 @@
         index.column() != modelColumn())
         return {};
     const QSize s = rowsize();
-    return QRect(QPoint(-horizontalOffset(), index.row() * s.height() - verticalOffset()), s);
+    const qint64 top = qint64(index.row()) * s.height() - scrolled(*this, s.height());
+    return QRect(QPoint(-horizontalOffset(), pixels(top)), s);
 }
 
 QModelIndex reportlist::indexAt(const QPoint& point) const {
     const QSize s = rowsize();
-    const int x = point.x() + horizontalOffset(), y = point.y() + verticalOffset();
+    const int x = point.x() + horizontalOffset();
+    const qint64 y = point.y() + scrolled(*this, s.height());
     if (!model() || x < 0 || x >= s.width() || y < 0 || y / s.height() >= rowcount()) return {};
-    return model()->index(y / s.height(), modelColumn(), rootIndex());
-}
-
-// Scroll values count rows when the list scrolls per item, pixels otherwise.
+    return model()->index(static_cast<int>(y / s.height()), modelColumn(), rootIndex());
+}
+
+// For Qt, which wants an int; the rows are placed by the uncut offset.
 int reportlist::verticalOffset() const {
-    const int value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * rowsize().height() : value;
+    return pixels(scrolled(*this, rowsize().height()));
 }
 
 int reportlist::horizontalOffset() const {
@@ -139,7 +164,7 @@
 }
 
 void reportlist::scrollContentsBy(int dx, int dy) {
-    if (verticalScrollMode() == ScrollPerItem) dy *= rowsize().height();
+    if (verticalScrollMode() == ScrollPerItem) dy = pixels(qint64(dy) * rowsize().height());
     viewport()->scroll(dx, dy);
 }
 
@@ -148,14 +173,14 @@
     const int n = rowcount();
     QScrollBar* v = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
-        const int page = n * s.height() > view.height() ? pagerows() : n;
+        const int page = qint64(n) * s.height() > view.height() ? pagerows() : n;
         v->setSingleStep(1);
         v->setPageStep(std::max(page, 1));
         v->setRange(0, std::max(0, n - page));
     } else {
         v->setSingleStep(s.height());
         v->setPageStep(view.height());
-        v->setRange(0, std::max(0, n * s.height() - view.height()));
+        v->setRange(0, pixels(std::max<qint64>(0, qint64(n) * s.height() - view.height())));
     }
     QScrollBar* h = horizontalScrollBar();
     h->setSingleStep(s.width());
@@ -198,10 +223,11 @@
                     : hint == PositionAtBottom ? row - page + 1
                                                : row - page / 2);
     } else {
-        const int top = v->value() + rect.top();
-        v->setValue(hint == PositionAtTop      ? top
-                    : hint == PositionAtBottom ? top + rect.height() - area.height()
-                                               : top - (area.height() - rect.height()) / 2);
+        const qint64 top = qint64(index.row()) * rect.height();
+        const qint64 to = hint == PositionAtTop      ? top
+                          : hint == PositionAtBottom ? top + rect.height() - area.height()
+                                                     : top - (area.height() - rect.height()) / 2;
+        v->setValue(pixels(to));
     }
 }
 
@@ -242,11 +268,13 @@
 
 void reportlist::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const QSize s = rowsize();
-    const QRect r = rect.normalized().translated(horizontalOffset(), verticalOffset());
-    const int first = std::max(0, r.top() / s.height());
-    const int last = std::min(rowcount() - 1, r.bottom() / s.height());
+    const QRect r = rect.normalized().translated(horizontalOffset(), 0);
+    const qint64 above = scrolled(*this, s.height()), bottom = r.bottom() + above;
+    const int n = rowcount();
+    const int first = static_cast<int>(std::clamp<qint64>((r.top() + above) / s.height(), 0, n));
+    const int last = static_cast<int>(std::clamp<qint64>(bottom / s.height(), -1, n - 1));
     QItemSelection selection;
-    if (model() && r.right() >= 0 && r.left() < s.width() && r.bottom() >= 0 && first <= last)
+    if (model() && r.right() >= 0 && r.left() < s.width() && bottom >= 0 && first <= last)
         selection.select(model()->index(first, modelColumn(), rootIndex()),
                          model()->index(last, modelColumn(), rootIndex()));
     selectionModel()->select(selection, command);
@@ -299,10 +327,12 @@
     initViewItemOption(&option);
     const QStyle::State base =
         option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    const int height = rowsize().height(), offset = verticalOffset();
+    const int height = rowsize().height();
+    const qint64 offset = scrolled(*this, height);
     const QRect area = event->rect();
-    const int first = std::max(0, (area.top() + offset) / height);
-    const int last = std::min(rowcount() - 1, (area.bottom() + offset) / height);
+    const int first = static_cast<int>(std::max<qint64>(0, (area.top() + offset) / height));
+    const int last = static_cast<int>(
+        std::min<qint64>(rowcount() - 1, (area.bottom() + offset) / height));
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
